The staff notation tests leave gaps that would let a wrong spelling through. The scale check compares pitch classes, so a note written in the wrong octave still passes it, and the key signature and the letter pitch classes are not checked directly. We want the tests to establish that every MIDI note from 0 to 127 sounds as written in each of the 24 keys, with the right sign drawn. They should also pin the signature from seven flats to seven sharps, the names and modes of all the keys, and the edges of key index clamping.

The weakest point is the last expectation in the scale test. It adds the accidental to `letterPitchClass (s.letter)`, reduces the sum modulo 12 and compares it with `note % 12`. The two expectations before it look at the letter and at `shownAccidental`. None of the three reads `s.octave`, so a note drawn on the right letter but an octave too high or too low satisfies them all.

Take note 60 in C major, written as letter 0, accidental 0. If `spell` returned octave 5 instead of 4, the present expectation would compare 0 with 0 and pass. If I compute the sounding note as pitch class plus accidental plus 12 * (octave + 1), the same wrong answer gives 72, which does not equal 60. The correct octave 4 gives exactly 60. The full comparison is also strictly stronger, because two equal notes always have equal pitch classes.

That formula follows from the convention that MIDI 60 is in octave 4, and the existing rows already confirm it at the awkward places. Note 60 with seven sharps is letter 6, accidental 1, octave 3, which gives 11 + 1 + 48 = 60. Note 59 with seven flats is letter 0, accidental -1, octave 4, which gives 0 - 1 + 60 = 59. Note -1 is letter 6, accidental 0, octave -2, which gives 11 + 0 - 12 = -1. Using the written octave without any correction is therefore right even when the accidental crosses the octave boundary.

I put this in a small helper, `soundingNote`, in an anonymous namespace at the top, because three tests need it. The alternative is to repeat the arithmetic in each test, but then the octave convention lives in several places and one of them can drift. In the table-driven spelling test it also acts as a check on the rows themselves: a row with a mistyped octave or letter that `spell` also returned fails against its own note number instead of quietly defining a wrong expectation.

With the helper in place, checking the whole MIDI range is cheap. A new test walks notes 0 to 127 in each key and requires the spelling to sound as the note it came from. I stop at 0 rather than going further down, since negative numbers are not MIDI notes and the table already has a row for -1. The alternative of adding many more rows by hand would be longer and would still only sample the range.

The same walk can settle the sign to draw. The header states the rule: `shownAccidental` is -2 when the signature already gives the letter this accidental, and otherwise it is the accidental itself. So I compare it with `signatureAccidental (key.fifths, s.letter)` for each note. For note 61 in C major, spelled as D flat, the signature gives 0 and the accidental is -1, so -1 is expected. For D flat in D flat major the signature already gives -1, so -2 is expected.

That rule leans on `signatureAccidental`, so the function needs a test that does not go through `spell`. Otherwise an error shared by both could cancel out. Sharps arrive in the order F, C, G, D, A, E, B and flats in the reverse order, which means one array of letters describes both. At position `i` a letter is sharp when `fifths > i` and flat when `fifths < i - 6`. With one flat, position 6, which is B, satisfies -1 < 0 and is flat, while position 5, which is E, does not satisfy -1 < -1 and stays natural. I run this from -7 to 7, the range where each letter carries at most one accidental. `letterPitchClass` gets its own short test for the same reason, since the helper depends on it.

The key table loop checks the tonic of each row and the relation between relative signatures, but it says nothing about modes or names. I add the two modes there, then derive each name from the tonic as the key itself spells it, with an "m" for minor. Row 1 has tonic 1 and five flats, so note 61 becomes D flat and the expected name is "Db". Deriving the name ties it to the signature: a row called "C#" with five flats would fail, whereas a second handwritten list of 24 names could repeat the same mistake.

The clamping test uses -5, 30 and 7, all well away from the limits. A bound that stops 30 but lets 24 through would pass it, although 24 is the first index past the end. I add -1 and 24, the nearest values outside the range on either side, and keep the three existing expectations.

The spelling table gains three readable rows. Note 70 in F major is B flat with no sign drawn, because the signature supplies it. Note 71 in the same key is B natural with a natural sign, which cancels a flat rather than a sharp. Note 127 in C major is G in octave 9, the top of the MIDI range, and 7 + 0 + 120 confirms it.

No production code has to change, because these expectations follow from the documented contract and the spellings already pinned. Failure messages still matter in loops of this size, so the key name goes into `SCOPED_TRACE` and the note, letter or number of fifths is streamed where the compared values would not identify the case. A failure then points to one key and one note.

@@ -1,6 +1,23 @@
 #include "music/StaffNotation.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The MIDI note a written note stands for: the inverse of StaffNotation::spell(). */
+int soundingNote (const StaffNotation::Spelled& s)
+{
+    return StaffNotation::letterPitchClass (s.letter) + s.accidental + 12 * (s.octave + 1);
+}
+
+/** The name of a written note without its octave: "C", "F#", "Bb". */
+juce::String writtenName (const StaffNotation::Spelled& s)
+{
+    const char* const letters[] { "C", "D", "E", "F", "G", "A", "B" };
+    const char* const signs[] { "b", "", "#" };
+    return juce::String (letters[s.letter]) + signs[s.accidental + 1];
+}
+} // namespace
 
 TEST (StaffNotation, KeyTableHoldsTwelveMajorThenTwelveMinorKeys)
 {
@@ -30,6 +47,15 @@
         EXPECT_EQ (keys[(size_t) i + 12].tonic, i);
         // A minor key shares its signature with the major key a minor third above.
         EXPECT_EQ (keys[(size_t) i + 12].fifths % 12, keys[(size_t) (i + 3) % 12].fifths % 12) << i;
+        EXPECT_EQ (keys[(size_t) i].mode, 0) << i;
+        EXPECT_EQ (keys[(size_t) i + 12].mode, 1) << i;
+    }
+
+    // A key is named after its tonic, spelled the way the key itself spells it.
+    for (const auto& key : keys)
+    {
+        const auto tonic = StaffNotation::spell (60 + key.tonic, key);
+        EXPECT_EQ (key.name, writtenName (tonic) + (key.mode == 0 ? "" : "m"));
     }
 }
 
@@ -38,6 +64,29 @@
     EXPECT_EQ (&StaffNotation::key (-5), &StaffNotation::keys()[0]);
     EXPECT_EQ (&StaffNotation::key (30), &StaffNotation::keys()[23]);
     EXPECT_EQ (&StaffNotation::key (7), &StaffNotation::keys()[7]);
+    EXPECT_EQ (&StaffNotation::key (-1), &StaffNotation::keys()[0]);
+    EXPECT_EQ (&StaffNotation::key (24), &StaffNotation::keys()[23]);
+}
+
+TEST (StaffNotation, LettersHaveTheirNaturalPitchClasses)
+{
+    constexpr int kExpected[] { 0, 2, 4, 5, 7, 9, 11 };
+    for (int letter = 0; letter < StaffNotation::kNumLetters; ++letter)
+        EXPECT_EQ (StaffNotation::letterPitchClass (letter), kExpected[letter]) << "letter " << letter;
+}
+
+TEST (StaffNotation, SignatureAddsSharpsFromFAndFlatsFromB)
+{
+    constexpr int kSharpOrder[] { 3, 0, 4, 1, 5, 2, 6 }; // F C G D A E B; flats come in reverse
+
+    for (int fifths = -7; fifths <= 7; ++fifths)
+    {
+        for (int i = 0; i < StaffNotation::kNumLetters; ++i)
+        {
+            const auto expected = fifths > i ? 1 : (fifths < i - 6 ? -1 : 0);
+            EXPECT_EQ (StaffNotation::signatureAccidental (fifths, kSharpOrder[i]), expected) << "fifths " << fifths << ", letter " << kSharpOrder[i];
+        }
+    }
 }
 
 TEST (StaffNotation, SpellsNotesAgainstTheKeySignature)
@@ -65,6 +114,9 @@
         { 59, sevenFlats, 0, -1, 4, -2 }, // C flat is written an octave above its B
         { 0, keys[0], 0, 0, -1, -2 },
         { -1, keys[0], 6, 0, -2, -2 }, // negative notes land in the octave below
+        { 70, keys[5], 6, -1, 4, -2 }, // B flat in F: the signature already says so
+        { 71, keys[5], 6, 0, 4, 0 },   // B natural in F: a natural sign against a flat
+        { 127, keys[0], 4, 0, 9, -2 }, // the highest MIDI note
     };
 
     for (const auto& c : cases)
@@ -75,6 +127,23 @@
         EXPECT_EQ (s.accidental, c.accidental);
         EXPECT_EQ (s.octave, c.octave);
         EXPECT_EQ (s.shownAccidental, c.shown);
+        EXPECT_EQ (soundingNote (s), c.note);
+    }
+}
+
+TEST (StaffNotation, EveryMidiNoteSoundsAsWrittenInEveryKey)
+{
+    for (const auto& key : StaffNotation::keys())
+    {
+        SCOPED_TRACE (key.name);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto s = StaffNotation::spell (note, key);
+            const auto signature = StaffNotation::signatureAccidental (key.fifths, s.letter);
+            EXPECT_EQ (soundingNote (s), note);
+            EXPECT_EQ (s.shownAccidental, s.accidental == signature ? -2 : s.accidental) << "note " << note;
+        }
     }
 }
 
@@ -97,7 +166,7 @@
 
             EXPECT_EQ (s.letter, (tonicLetter + degree) % 7) << "degree " << degree;
             EXPECT_EQ (s.shownAccidental, -2) << "degree " << degree;
-            EXPECT_EQ (((StaffNotation::letterPitchClass (s.letter) + s.accidental) % 12 + 12) % 12, note % 12);
+            EXPECT_EQ (soundingNote (s), note) << "degree " << degree;
         }
     }
 }
